The extraction benchmark measures only one 64 MiB entry against cp. At that size, moving the bytes takes nearly all the time, so a slowdown in the fixed work of an extraction, such as opening, creating and removing the file, disappears in the result. Please also measure the extraction of a 64 KiB entry from the same archive, reported in microseconds, next to a copy of the same number of bytes that does not pay for starting another program. The two 64 MiB benchmarks should keep their names and their order in the output.

The fixture writes an archive with a single record, "big.bin", of kEntrySize bytes, and a plain file with the same bytes for the cp benchmark. Everything this program can say about ArchiveFS::extract() therefore comes from one 64 MiB entry. That is a good measure of throughput, but a poor measure of what each call costs regardless of size: finding the entry, creating the extraction file, closing it and removing it again.

A rough calculation shows how much is hidden. Suppose the disk cache delivers 2 GiB per second. Then 64 MiB takes about 31 ms, and an extra 100 microseconds of fixed work per extraction adds about 0.3 percent, which is probably below the noise of the run. At the same rate 64 KiB takes about 31 microseconds, so the same 100 microseconds would make the extraction several times slower. The rate is only an assumption, but the ratio between the two sizes is 1024 whatever the rate is. That is why I choose 64 KiB as the second size.

The obvious way to get several sizes is to give the existing benchmark an argument. I decide against that because Google Benchmark appends the argument to the reported name, so BM_ArchiveExtract64MiB would appear under a different name, and any saved result or filter that uses the exact name would no longer match. Separate functions leave both names alone. I register the new pair after BM_CopyWithCp64MiB, so that the existing pair stays together in the output and the new pair follows it.

The baseline needs more thought than the size. Using cp again would be wrong for 64 KiB, because cp is a separate program and starting it probably costs more than copying 64 KiB. The extraction would then look fast next to almost any number. std::filesystem::copy_file does the copy inside the process, creates a new file as an extraction does, and comes from a header that the file already includes. It makes the small comparison one between file operations only.

The archive needs a second record, and that moves the data. Today the directory takes 4 + 4 + 8 + 8 + 4 = 28 bytes, and "big.bin" starts at offset 28. The second record takes 4 bytes of tag, 10 bytes for "small.bin" with its zero byte, and 8 bytes for size and offset, so the directory grows by 22 bytes to 50. "big.bin" then starts at 50, and "small.bin" starts at 50 + 67108864 = 67108914, directly after the large entry. That offset fits in the signed 32-bit values in which ArchiveFS keeps its directory. I compute the sum once in directorySize, since both records depend on it.

I place the small entry after the large one so that reading it needs a real seek into the archive. It also means that the large entry no longer ends where the archive ends, so an extraction that ran on to the end of the file would give the wrong size. The small entry repeats the first 64 KiB of the generated data, which avoids a second generator. Its plain copy is called "plain_small.bin" and not "small.bin", because the extraction file is created beside the archive, and I would still have to check whether its name can come from the entry.

Failures need care in the new loops. extract() returns an empty path when an entry cannot be written out whole, and the throwing form of std::filesystem::file_size would then end the whole program with an exception. I use the overload that takes a std::error_code. It returns the largest uintmax_t value on an error, which never equals kSmallEntrySize, so an empty path and a short file both lead to SkipWithError. This needs the system_error header.

At this size even a call to file_size is a noticeable part of an iteration. I therefore check the size after the in-process copy as well, although copy_file already reports failure, so that both loops pay for the same check and the same kind of removal. Both report in microseconds, because a millisecond figure for 64 KiB would be mostly leading zeros, and both use real time like the 64 MiB pair.

A benchmark has no separate test here, so what has to hold is checked in each iteration: the extracted file and the copied file must be exactly 65536 bytes long. If directorySize were wrong, the size check alone would probably miss it, because a shifted offset can still yield the right number of bytes. That is why the comment above the sum names its parts. The opening comment and the fixture comment speak of one entry today, so both have to describe the two sizes and their different baselines.

@@ -1,10 +1,13 @@
-// Extraction of one 64 MiB archive entry, next to copying the same number of
-// bytes with cp, in the same run and on the same disk. Both copy from a warm
-// page cache into a new file beside the source.
+// Extraction of archive entries, next to plain copies of the same number of
+// bytes, in the same run and on the same disk. A 64 MiB entry, set against cp,
+// shows the throughput. A 64 KiB entry, set against a copy made inside this
+// process, shows the fixed cost of an extraction, which starting cp would
+// hide. All copy from a warm page cache into a new file beside the source.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +18,15 @@
 namespace {
 
 constexpr uint32_t kEntrySize = 64u << 20;
+// Small enough for the fixed work of each extraction to show in the time.
+constexpr uint32_t kSmallEntrySize = 64u << 10;
 
-// Writes, once, an archive holding one 64 MiB entry and a plain file of the
-// same bytes; the archive stays open for the whole run.
+// Writes, once, an archive holding a 64 MiB and a 64 KiB entry, and for each
+// a plain file of the same bytes; the archive stays open for the whole run.
 struct Fixture {
     vlo::test::ScratchDir dir{"extractbench"};
     std::string plainPath;
+    std::string plainSmallPath;
 
     Fixture()
     {
@@ -31,14 +37,23 @@
             c = char(state >> 24);
         }
         vlo::test::ArchiveBytes archive;
-        archive.magic().record("big.bin", kEntrySize, 4 + 4 + 8 + 8 + 4).end();
+        // Magic, two records (tag, name and zero byte, size and offset), end tag.
+        const uint32_t directorySize = 4 + (4 + 8 + 8) + (4 + 10 + 8) + 4;
+        archive.magic()
+            .record("big.bin", kEntrySize, directorySize)
+            .record("small.bin", kSmallEntrySize, directorySize + kEntrySize)
+            .end();
         {
             std::ofstream out(dir.path("data.zuo"), std::ios::binary);
             out.write(archive.bytes.data(), std::streamsize(archive.bytes.size()));
             out.write(data.data(), std::streamsize(data.size()));
+            // The small entry repeats the first bytes of the large one.
+            out.write(data.data(), std::streamsize(kSmallEntrySize));
         }
         plainPath = dir.path("plain.bin");
         std::ofstream(plainPath, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+        plainSmallPath = dir.path("plain_small.bin");
+        std::ofstream(plainSmallPath, std::ios::binary).write(data.data(), std::streamsize(kSmallEntrySize));
         vlo::ArchiveFS::init(dir.path("data.zuo"));
     }
     ~Fixture() { vlo::ArchiveFS::shutdown(); }
@@ -81,4 +96,38 @@
 }
 BENCHMARK(BM_CopyWithCp64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ArchiveExtract64KiB(benchmark::State& state)
+{
+    fixture();
+    std::error_code error;
+    for (auto _ : state) {
+        const std::string path = vlo::ArchiveFS::extract("small.bin");
+        if (std::filesystem::file_size(path, error) != kSmallEntrySize) {
+            state.SkipWithError("the extraction file does not hold 64 KiB");
+            break;
+        }
+        vlo::ArchiveFS::removeExtracted();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSmallEntrySize);
+}
+BENCHMARK(BM_ArchiveExtract64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Checks the size as the extraction does, so that both pay for the same calls.
+void BM_CopyInProcess64KiB(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const std::string copy = f.dir.path("copy_small.bin");
+    std::error_code error;
+    for (auto _ : state) {
+        if (!std::filesystem::copy_file(f.plainSmallPath, copy, error)
+            || std::filesystem::file_size(copy, error) != kSmallEntrySize) {
+            state.SkipWithError("the copy inside the process failed");
+            break;
+        }
+        std::filesystem::remove(copy);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSmallEntrySize);
+}
+BENCHMARK(BM_CopyInProcess64KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
